The drag tests only ever register drop targets. They never take one away again, although both the drag list and the drag tree let a page do so. If a withdrawn window went on accepting drops, these tests would still pass.

Please cover withdrawal. For the list, a withdrawn window must refuse the drop while a target that is still registered keeps accepting. A child of a withdrawn group must be refused too, until it is registered itself. For the tree, a withdrawn field must refuse the drag it accepted before. The existing checks must all remain.

DragSource has two calls for its targets, AddDropTarget and RemoveDropTarget, and the list and the tree both inherit them. The tests here exercise only the first. The table in DropsOnTargetsAndTheirChildren has a row for an unregistered edit, with 0 drops and kCursorNoDrop, and one for the list itself with the same values. Neither row describes a window that was a target and then stopped being one. The tree test drops once on its registered field and then destroys the page.

That gap matters because withdrawal can fail without any sign of it. If RemoveDropTarget did nothing, or took the wrong window off, the page would still be told of a drop on a window it had withdrawn. The declaration comment says the window stays the page's and must outlive the drags it takes part in, so removal is the natural call for a page that retires a window. I want the refusal checked on every signal the user or the page gets: the cursor, the reported target and the notification.

The body of the existing loop already checks exactly those things. It clears the recorded commands, presses, moves, compares the cursor number and the window's cursor, reads GetCurrentTarget before the release, and then compares the drop count and the capture. A second list test needs the same sequence several times, so I move the body into a fixture member, CheckDrag, and let the loop call it with the four fields of each Case. Every comparison stays, and the name is still printed with each failure, which matters more now that the failing line lies in a shared function.

I consider adding rows to the existing table instead, with a column for a window to remove first. That would make later rows depend on what earlier rows removed, and it has no room for registering the inner edit halfway through. A separate test starts from a fresh fixture and reads as a short sequence of steps, so the order dependence is at least explicit and confined to one place.

The first step removes the field and drags onto it. With the field registered, the drag gives 1 drop and cursor 267, which is kCursorDropIntoText. After the removal I expect 0 drops, cursor 261 and a null current target. A removal that did nothing would leave 1 and 267, so four checks would fail at once. The present lines never make this drag after a removal, so they would pass in either case.

Right after that I drag onto the group, which is still registered, and expect 1 drop and kCursorDrop. Without this step, a removal that emptied the whole set of targets would look correct. The group also needs its own drag point, because the usual point at 30,8 lies very close to the inner edit, and the existing comment asks for a point that misses it. CheckDrag keeps the choice of 100,80 for the group and 30,8 for any other window, now as one conditional point passed to InList.

The next step concerns the rule that a window accepts when its parent is registered. The inner edit was never registered itself, so once the group is removed both the group and the inner edit must give 0 drops and cursor 261. Then I register the inner edit directly. It must accept again, with itself as the reported target and the text cursor, while a drag onto the group around it is still refused. This pins down that acceptance passes from parent to child and not the other way.

The tree shares the target handling but has its own mouse handlers and its own code, kTreeDropped, so I repeat the removal there in a small form. The press point and the point over the field are already computed, and I reuse them. The first drag shows cursor 260 and counts 1 drop. After the removal, the same drag must still count as dragging, because the distance has not changed, but it must show 261 and send no kTreeDropped from control 1010. Checking IsDragging matters here, since a drag that never began would also send no drop.

In both places the recorded commands have to be cleared before the new drag. Otherwise the accepted tree drop from the first half would still be in page.commands and would be mistaken for a second one. I keep comparing the id together with the code, because a parent can receive unrelated commands from its other controls. The capture must be given up after a refused drop as well, so the tree part ends with that check too.

I leave removal in the middle of a drag alone. The declarations do not say whether the current target should change at once or at the next move, so any expectation there would be a guess about behaviour nobody has stated. The other thing to adjust is the comments: the one at the top of the file and the one above the tree test both summarise what is covered, and they should mention withdrawn targets.

@@ -1,6 +1,7 @@
 // The splitter bar dragged by the mouse (its tracking line, its limits, a
 // cancelled move that still tells the parent) and the drag lists (the
-// 4-pixel threshold, drops onto registered windows and their children).
+// 4-pixel threshold, drops onto registered windows and their children,
+// the refusal of windows taken off the targets again).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -175,6 +176,25 @@
             if (c.first == 1001 && c.second == drag::kListDropped) ++n;
         return n;
     }
+    // Drags the first entry onto `target` and checks the cursor and the target on the way, then
+    // the drops the page heard of and the capture given up.
+    void CheckDrag(const char* name, pf::Window& target, int drops, int cursor) {
+        // Drops from the drag before would otherwise be counted again.
+        page.commands.clear();
+        pf::test::MouseDown(list, pf::Point{20, 5});
+        // Inside the group the point must miss the inner edit, which covers 10,10 to 170,30; at
+        // 100,80 it is well below.
+        const pf::Point at =
+            InList(target, &target == &group ? pf::Point{100, 80} : pf::Point{30, 8});
+        pf::test::MouseMove(list, at);
+        EXPECT_EQ(list.CursorShown(), cursor) << name;
+        EXPECT_EQ(pf::GetWindowCursorId(list), pf::ResId(cursor)) << name;
+        // Read before the release, while the drag is still on; a refused window gives null.
+        EXPECT_EQ(list.GetCurrentTarget(), drops ? &target : nullptr) << name;
+        pf::test::MouseUp(list, at);
+        EXPECT_EQ(Drops(), drops) << name;
+        EXPECT_EQ(pf::Window::GetCapture(), nullptr) << name;
+    }
     View page;
     DragListBox list;
     pf::Edit field;
@@ -217,23 +237,22 @@
         {"unregistered edit", &other, 0, drag::kCursorNoDrop},
         {"the list itself", &list, 0, drag::kCursorNoDrop},
     };
-    for (const Case& c : cases) {
-        // Drops from the case before would otherwise be counted again.
-        page.commands.clear();
-        pf::test::MouseDown(list, pf::Point{20, 5});
-        // Inside the group the point must miss the inner edit, which covers 10,10 to 170,30; at
-        // 100,80 it is well below.
-        const pf::Point at = c.target == &group ? InList(group, pf::Point{100, 80})
-                                                : InList(*c.target, pf::Point{30, 8});
-        pf::test::MouseMove(list, at);
-        EXPECT_EQ(list.CursorShown(), c.cursor) << c.name;
-        EXPECT_EQ(pf::GetWindowCursorId(list), pf::ResId(c.cursor)) << c.name;
-        // Read before the release, while the drag is still on; a refused window gives null.
-        EXPECT_EQ(list.GetCurrentTarget(), c.drops ? c.target : nullptr) << c.name;
-        pf::test::MouseUp(list, at);
-        EXPECT_EQ(Drops(), c.drops) << c.name;
-        EXPECT_EQ(pf::Window::GetCapture(), nullptr) << c.name;
-    }
+    for (const Case& c : cases) CheckDrag(c.name, *c.target, c.drops, c.cursor);
+}
+
+TEST_F(DragFixture, AWindowTakenOffTheTargetsRefusesDrops) {
+    // Only the window named goes; the group still accepts.
+    list.RemoveDropTarget(&field);
+    CheckDrag("removed edit", field, 0, drag::kCursorNoDrop);
+    CheckDrag("group still registered", group, 1, drag::kCursorDrop);
+    // The inner edit was accepted through the group alone, so it is refused along with it.
+    list.RemoveDropTarget(&group);
+    CheckDrag("removed group", group, 0, drag::kCursorNoDrop);
+    CheckDrag("child of the removed group", inner, 0, drag::kCursorNoDrop);
+    // Registering the child does not bring its parent back.
+    list.AddDropTarget(&inner);
+    CheckDrag("child registered itself", inner, 1, drag::kCursorDropIntoText);
+    CheckDrag("parent of a registered child", group, 0, drag::kCursorNoDrop);
 }
 
 }  // namespace
@@ -241,7 +260,7 @@
 namespace {
 
 // The tree follows the same course as the list but reports a drop with its own code, and an edit
-// gets the ordinary drop cursor here.
+// gets the ordinary drop cursor here. Taken off the targets, the edit refuses the same drag.
 TEST(DragTreeView, DropsATreeItemOnARegisteredWindow) {
     View page;
     ASSERT_TRUE(page.CreateTopLevel("Data", pf::Rect{50, 50, 450, 350}, pf::ws::kVisible));
@@ -271,6 +290,17 @@
         if (c.first == 1010 && c.second == drag::kTreeDropped) ++drops;
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(pf::Window::GetCapture(), nullptr);
+    // The same drag again, with the field no longer a target.
+    tree.RemoveDropTarget(&field);
+    page.commands.clear();
+    pf::test::MouseDown(tree, start);
+    pf::test::MouseMove(tree, at);
+    EXPECT_TRUE(tree.IsDragging());
+    EXPECT_EQ(tree.CursorShown(), drag::kCursorNoDrop);
+    pf::test::MouseUp(tree, at);
+    for (const auto& c : page.commands)
+        EXPECT_FALSE(c.first == 1010 && c.second == drag::kTreeDropped);
+    EXPECT_EQ(pf::Window::GetCapture(), nullptr);
     page.DestroyWindow();
 }
 
